The camera tests cover mostly comfortable inputs. Points nearer than the near plane, past the far plane, on the eye's plane or behind the eye are not projected, and neither is a view straight up or down or a yaw past a full turn. Jitter is tried with a single positive offset. A degenerate aspect only has to give a finite view-projection matrix, a result of 0 or NaN satisfies the rows that expect a negative sign, and the lengths of left and up go unchecked. Please pin these down, so that a camera regression there fails a test.

The projection table is the main place where the conventions of the camera are fixed, so I start there. Its depth rows sit exactly on the two planes, at distance 4 and at distance 16384, where depth is 0 and 1. A projection that clamps depth, or that interpolates it linearly between the planes, satisfies both rows. The renderer relies on depth being unclamped outside that range, probably for clipping, so the range outside the planes and one point between them deserve rows of their own.

The expected values follow from the default planes. At distance d ahead of the eye, depth is far * (d - near) / (d * (far - near)). For d = 2 that gives 16384 * -2 / (2 * 16380), which is -1.000244. For d = 8 it gives 0.500122, and for d = 32768 it gives 1.000122. A linear depth would give about 0.000244 at d = 8, so that single row already separates the two formulas.

A point behind the eye is the more interesting case. With the eye at the origin and zero angles, the point (-100, 50, 0) has a distance of -100, so clip w is negative and the divide flips the sign of x. The point is on the left in the world, yet its NDC x is about +0.667, and its depth comes out as 1.040254. This mirroring is the reason why geometry behind the eye has to be clipped before the divide, and I want the table to state it instead of leaving it to be rediscovered.

The angle rows stop at a pitch of 30 and a yaw of 90. At a pitch of 90 the forward vector has no horizontal part, and a view matrix built from a fixed world up vector would collapse there. The camera has its own left and up vectors, so nothing should collapse. I add a row for looking straight down, one for looking straight up, and one saying that with pitch 90 a point displaced toward +x appears in the upper half. A yaw of 450 should behave like a yaw of 90, because the angles are plain degrees and I see no reason for a caller to wrap them first.

The sign check has a weakness of its own. It maps the component to 1 when it is greater than 0 and to -1 otherwise, so 0 and NaN both become -1. Take the row for roll 90 where up goes left, which expects -1. If a regression makes ndc.x exactly 0, or NaN, the present comparison still sees -1 and passes. The comment there even admits the case of 0 and asks authors to choose points well off the axis.

I prefer to let the check enforce that advice. Multiplying the component by the expected sign gives a positive number only when the signs agree, and requiring more than 0.1 also rejects a tiny rounding residue of the right sign. With ndc.x = 0 the product is zero and fails, and NaN fails because every ordered comparison with NaN is false. The real sign rows have components of around 0.667 in magnitude, so the margin costs them nothing. For rows that expect +1 the condition is stricter than before as well, so no existing check becomes weaker.

The depth tolerance stays at 1e-5, but the comment beside it says that depth is compared just at the two planes, which the new rows make false. The better justification now is that depth at twice the far distance differs from 1 by only about 1.2e-4. The tolerance of 1e-3 used for x and y would accept a clamped 1 in that row, so the tighter bound does actual work.

For jitter, the present test uses the one offset (0.01, 0.02). The header describes jitter as something added to projected x and y in NDC units, which must hold for any sign and for each axis separately. A likely mistake is to skip the jitter when either component is 0 instead of when both are. With an offset of (0.01, 0) such a mistake leaves x unmoved, and the present test does not notice because both of its components are nonzero. I run the same three points through four offsets: both positive, both negative, x alone and y alone.

I keep the assertions inside that loop as they are in substance, with the expected shift read from the offset instead of written as a literal. Each failure now carries the offset in its message, since a bare line number no longer identifies the case. The check after the loop, that zero jitter leaves the third column alone, still uses the same unjittered camera, so that camera can simply become const.

The degenerate aspect test says in its comment that all three inputs end up at 0.0001, but the assertions only demand finite elements. If the floor became 1, or if NaN were replaced by some other number, every element would still be finite and the test would pass. Comparing the matrix with the one from a camera whose aspect is 0.0001 makes the comment a checked fact. I also pin the x scale of that reference camera to 13333.3 within 1, because otherwise a floor above 0.0001 would change both sides of the comparison equally.

The inverse matters for the same inputs, since a zero or NaN scale would spoil it first. I check that its elements are finite and that the centre of the far plane still maps to the forward direction, which is +x at zero angles. With an x scale of about 13333 the matrix is lopsided but far from singular, so a tolerance of 1e-4 on the normalized direction is comfortable. I leave positive infinity out, because its x scale would be 0 and an inverse would not exist, so there is no sensible result to demand.

In the axis test only the length of forward is measured. The dot products that follow hold for perpendicular vectors of any length, so they say nothing about the scale of left or up. If both came out with length 2, the image would be stretched while those products stayed 0. Two more length checks close that, and I extend the angles with both vertical pitches and a set beyond a full turn. Being orthonormal does not depend on how precisely a large angle is converted to radians, so 1e-5 still suffices.

The one case the table cannot hold is a point on the eye's plane, because the divide by w would be a division by 0. A separate test therefore looks at clip coordinates directly. It steps along forward by 100, 4, 0, -4 and -100 from a camera with a nonzero origin and all three angles set, always with the same displacement of 30 to the left and 20 up. Clip w has to equal the signed step, while clip x stays negative and clip y stays positive, which also confirms that the mirroring behind the eye comes from the divide alone.

I considered making the projection helper guard against w = 0, but it has no good value to return, and a guard would only hide the case. Writing a separate test for each extra angle or offset would repeat the setup, whereas rows and loops keep each expectation next to its neighbours. None of this needs a change in the camera itself: the expectations follow from the declared conventions, the default planes and the floor that the aspect test already documents.

@@ -53,6 +53,17 @@
         {"roll 90: up goes left", {0, 0, 90}, {100, 0, 50}, 1, false, NAN, NAN, NAN, -1, 0},
         {"roll 90: +y goes down", {0, 0, 90}, {100, 50, 0}, 1, false, NAN, NAN, NAN, 0, -1},
         {"yaw 90 looks along +y", {0, 90, 0}, {0, 100, 0}, 1, false, 0, 0, NAN, 0, 0},
+        // Depth at distance d ahead is far * (d - near) / (d * (far - near)), and nothing clamps
+        // it outside the two planes. Behind the eye d is negative, so the divide mirrors x.
+        {"closer than the near plane", {0, 0, 0}, {2, 0, 0}, 1, false, 0, 0, -1.000244f, 0, 0},
+        {"twice the near distance", {0, 0, 0}, {8, 0, 0}, 1, false, 0, 0, 0.500122f, 0, 0},
+        {"beyond the far plane", {0, 0, 0}, {32768, 0, 0}, 1, false, 0, 0, 1.000122f, 0, 0},
+        {"behind the eye", {0, 0, 0}, {-100, 50, 0}, 1, false, NAN, NAN, 1.040254f, 1, 0},
+        // The vertical views have no horizontal forward part, but up is still well defined.
+        {"pitch 90 looks straight down", {90, 0, 0}, {0, 0, -100}, 1, false, 0, 0, NAN, 0, 0},
+        {"pitch 90: +x goes up", {90, 0, 0}, {50, 0, -100}, 1, false, 0, NAN, NAN, 0, 1},
+        {"pitch -90 looks straight up", {-90, 0, 0}, {0, 0, 100}, 1, false, 0, 0, NAN, 0, 0},
+        {"yaw 450 equals yaw 90", {0, 450, 0}, {0, 100, 0}, 1, false, 0, 0, NAN, 0, 0},
         {"4:3 reference at 16:9", {0, 0, 0}, {100, -100, 0}, 16.0f / 9.0f, false, 0.75f, 0, NAN, 0, 0},
         {"real fov at 16:9", {0, 0, 0}, {100, -100, 0}, 16.0f / 9.0f, true, 1.0f, 0, NAN, 0, 0},
     };
@@ -69,34 +80,40 @@
             EXPECT_NEAR(ndc.y, c.y, 1e-3) << c.what;
         }
         if (!std::isnan(c.z)) {
-            // Tighter than x and y, since depth is compared just at the two planes, where it
-            // should be 0 and 1.
+            // Tighter than x and y, since depth at twice the far distance is only about 1.2e-4
+            // above 1 and must not pass for a clamped 1.
             EXPECT_NEAR(ndc.z, c.z, 1e-5) << c.what;
         }
+        // The product is positive only when the signs agree. The margin rejects 0 and rounding
+        // residue, and NaN fails any comparison, so points for the sign rows must sit well off
+        // the axis.
         if (c.sign_x != 0) {
-            // A component of exactly 0 counts as -1, so points for the sign rows should sit well
-            // off the axis.
-            EXPECT_EQ(ndc.x > 0 ? 1 : -1, c.sign_x) << c.what;
+            EXPECT_GT(ndc.x * static_cast<float>(c.sign_x), 0.1f) << c.what;
         }
         if (c.sign_y != 0) {
-            EXPECT_EQ(ndc.y > 0 ? 1 : -1, c.sign_y) << c.what;
+            EXPECT_GT(ndc.y * static_cast<float>(c.sign_y), 0.1f) << c.what;
         }
     }
 }
 
 TEST(Camera, JitterMovesEveryPointByExactlyItsOffset) {
-    Camera camera = camera_at({10, -20, 64}, {12, 34, 5}, 1.5f);
-    Camera jittered = camera;
-    jittered.jitter = {0.01f, 0.02f};
-    // The points differ in distance and side, which shows that the offset does not shrink with
-    // depth. Depth itself must not move, because jitter leaves the z and w terms of the third
-    // column as they were.
-    for (const glm::vec3 p : {glm::vec3(300, 20, 70), glm::vec3(150, 90, 10), glm::vec3(900, -200, 300)}) {
-        const glm::vec3 a = project(camera, p);
-        const glm::vec3 b = project(jittered, p);
-        EXPECT_NEAR(b.x - a.x, 0.01f, 1e-5);
-        EXPECT_NEAR(b.y - a.y, 0.02f, 1e-5);
-        EXPECT_FLOAT_EQ(b.z, a.z);
+    const Camera camera = camera_at({10, -20, 64}, {12, 34, 5}, 1.5f);
+    // The last two offsets have one component at 0, which must not switch off the other one.
+    for (const glm::vec2 jitter : {glm::vec2(0.01f, 0.02f), glm::vec2(-0.01f, -0.02f),
+                                   glm::vec2(0.01f, 0.0f), glm::vec2(0.0f, -0.02f)}) {
+        Camera jittered = camera;
+        jittered.jitter = jitter;
+        // The points differ in distance and side, which shows that the offset does not shrink
+        // with depth. Depth itself must not move, because jitter leaves the z and w terms of the
+        // third column as they were.
+        for (const glm::vec3 p :
+             {glm::vec3(300, 20, 70), glm::vec3(150, 90, 10), glm::vec3(900, -200, 300)}) {
+            const glm::vec3 a = project(camera, p);
+            const glm::vec3 b = project(jittered, p);
+            EXPECT_NEAR(b.x - a.x, jitter.x, 1e-5) << jitter.x << ' ' << jitter.y;
+            EXPECT_NEAR(b.y - a.y, jitter.y, 1e-5) << jitter.x << ' ' << jitter.y;
+            EXPECT_FLOAT_EQ(b.z, a.z) << jitter.x << ' ' << jitter.y;
+        }
     }
     // Exactly zero leaves the third column alone.
     EXPECT_EQ(camera.projection()[2], glm::vec4(0, 0, camera.far / (camera.near - camera.far), -1));
@@ -105,18 +122,37 @@
 TEST(Camera, AZeroOrNanAspectIsFlooredAndStaysFinite) {
     // All three inputs end up at 0.0001: fmax picks the floor over 0 and -1, and returns the
     // number when the other argument is NaN. The x scale is then about 13333, large but finite.
+    const Camera floored = camera_at({0, 0, 0}, {0, 0, 0}, 0.0001f);
+    EXPECT_NEAR(floored.projection()[0][0], 13333.3f, 1.0f);
     for (float aspect : {0.0f, -1.0f, NAN}) {
-        const glm::mat4 m = camera_at({0, 0, 0}, {0, 0, 0}, aspect).view_proj();
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_TRUE(std::isfinite(m[col][row])) << aspect;
+        const Camera camera = camera_at({0, 0, 0}, {0, 0, 0}, aspect);
+        const glm::mat4 m = camera.view_proj();
+        const glm::mat4 inverse = camera.inv_view_proj_rot();
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_TRUE(std::isfinite(m[col][row])) << aspect;
+                EXPECT_TRUE(std::isfinite(inverse[col][row])) << aspect;
+            }
+        }
+        // Any other replacement value would be finite too, so the floor itself is compared.
+        EXPECT_EQ(m, floored.view_proj()) << aspect;
+        // The inverse stays usable: the screen centre still looks along +x.
+        const glm::vec4 p = inverse * glm::vec4(0, 0, 1, 1);
+        const glm::vec3 direction = glm::normalize(glm::vec3(p) / p.w);
+        EXPECT_NEAR(glm::distance(direction, glm::vec3(1, 0, 0)), 0.0f, 1e-4) << aspect;
     }
 }
 
 TEST(Camera, AngleVectorsAreOrthonormalAndRightIsMinusLeft) {
     for (const glm::vec3 angles :
-         {glm::vec3(0), glm::vec3(30, 45, 0), glm::vec3(-80, 200, 15), glm::vec3(10, -90, 90)}) {
+         {glm::vec3(0), glm::vec3(30, 45, 0), glm::vec3(-80, 200, 15), glm::vec3(10, -90, 90),
+          glm::vec3(90, 0, 0), glm::vec3(-90, 30, 0), glm::vec3(450, -720, 1080)}) {
         const AngleVectors v = angle_vectors(angles);
+        // All three lengths count: the dot products hold for vectors of any length, and the cross
+        // product would accept a wrong length that left and up share.
         EXPECT_NEAR(glm::length(v.forward), 1.0f, 1e-5);
+        EXPECT_NEAR(glm::length(v.left), 1.0f, 1e-5);
+        EXPECT_NEAR(glm::length(v.up), 1.0f, 1e-5);
         EXPECT_NEAR(glm::dot(v.forward, v.left), 0.0f, 1e-5);
         EXPECT_NEAR(glm::dot(v.forward, v.up), 0.0f, 1e-5);
         EXPECT_NEAR(glm::dot(v.left, v.up), 0.0f, 1e-5);
@@ -124,6 +160,21 @@
         EXPECT_NEAR(glm::distance(glm::cross(v.forward, v.left), v.up), 0.0f, 1e-5);
         // Exact equality holds because right_vector() negates the result of the same calculation.
         EXPECT_EQ(right_vector(angles), -v.left);
+    }
+}
+
+TEST(Camera, ClipWIsTheSignedDistanceAheadOfTheEye) {
+    const Camera camera = camera_at({10, -20, 64}, {12, 34, 5}, 1.5f);
+    const AngleVectors v = angle_vectors(camera.angles);
+    // This stays in clip space, since the step of 0 puts the point on the eye's plane, where
+    // project() would divide by 0.
+    for (const float ahead : {100.0f, 4.0f, 0.0f, -4.0f, -100.0f}) {
+        const glm::vec3 point = camera.origin + v.forward * ahead + v.left * 30.0f + v.up * 20.0f;
+        const glm::vec4 clip = camera.view_proj() * glm::vec4(point, 1.0f);
+        EXPECT_NEAR(clip.w, ahead, 1e-3) << ahead;
+        // Before the divide, left stays left and up stays up, even behind the eye.
+        EXPECT_LT(clip.x, 0.0f) << ahead;
+        EXPECT_GT(clip.y, 0.0f) << ahead;
     }
 }
 
